When the task dialog is unavailable or fails, the fallback message box asks with the system's OK and Cancel. The user never sees the caller's labels and has to guess which answer means what, and with three labels the third cannot be chosen at all. The fallback should show the caller's labels on its buttons and let the user choose any of up to three, returning the chosen one. One-label and two-label dialogs should keep the results they give today. Closing a box with three or more labels should count as the third label, where today it counts as the second.

The fallback in `show_message_box` picks its buttons from the label count alone: `MB_OKCANCEL` for two or more labels, `MB_OK` otherwise. It then treats `IDOK` as `dialog.buttons[0]` and `IDCANCEL` as `dialog.buttons[1]`. The labels are used only to build the return value, so the person in front of the box never reads them. A question whose labels are "Restart" and "Later" appears with OK and Cancel, and the user has to infer the meaning from the message.

Three labels are worse, because one choice is missing. Take "Save", "Discard" and "Keep editing". Today the box has two buttons: OK returns "Save", Cancel returns "Discard", and no answer returns "Keep editing". Someone who presses Cancel to back out therefore answers "Discard". The present comment admits that the third label cannot be chosen, but the caller gets no sign of it.

The converted labels already exist when the fallback is called, since both calls come after the conversion loop in `show_message_dialog`. So the first step is to pass `labels` along with the title and the message. Both calls need this: the one for a missing `TaskDialogIndirect` and the one for a failed `HRESULT`.

A message box takes no custom captions, so something has to write them after the box is created. I considered adding a legend to the message text, such as "OK: Restart", but the system captions follow the Windows language and I would be guessing their wording. A dialog built from an in-memory template would give full control, but it would also make me responsible for layout, fonts and the icon, which is a lot for a path that only runs when the better dialog is missing. A CBT hook on the calling thread is much smaller: Windows calls it when the box is about to be activated, and at that point the buttons exist and can be given new text.

The button choice moves into `box_buttons`, which returns both the box type and the answer that belongs to each label. The hook and the code that reads the answer use the same table, so the text on a button and the label returned for it cannot drift apart. One label maps to `IDOK`, two to `IDOK` and `IDCANCEL`, and three or more to `IDYES`, `IDNO` and `IDCANCEL`. In the example above, the buttons now read "Save", "Discard" and "Keep editing", and `IDCANCEL` returns "Keep editing".

For three buttons I prefer `MB_YESNOCANCEL` to `MB_ABORTRETRYIGNORE`. The latter cannot be dismissed with Esc, and its captions would be confusing if the labels could not be written. The price is that Esc and the close box give `IDCANCEL`, the same answer as the third button, and the return value of `MessageBoxW` does not separate the two. The service interface says that closing a dialog without choosing answers nothing, so this is not ideal, but the two-label box already behaves the same way with its second label. I keep that convention, so closing always stands for the box's last button, and I say so in the comment on `box_buttons`.

A hook procedure receives no context pointer, so the labels have to reach it some other way. The service is called from threads other than the event loop's and blocks each of them, so two dialogs can probably be open at once. A plain global would let one box take the other's labels, hence the `thread_local` pointer `waiting_labels`. The hook is also installed for the current thread only. It clears the pointer at the first activation, so later activations, such as the user switching back to the box, do nothing.

The single-button box needs care. As far as I know, Windows gives the only button of an `MB_OK` box the control id `IDCANCEL` so that Esc works, although the function still returns `IDOK`. Looking up `IDOK` alone would then find nothing and leave the system caption in place. The hook therefore tries the expected id first and falls back to `IDCANCEL`. In the two-button and three-button boxes the expected ids should all exist, so the fallback should not come into play there.

Failures must not make the fallback less dependable than it is. If `SetWindowsHookExW` returns null, the box is still shown with the system captions, and the answers map to labels in the same way. If `MessageBoxW` returns zero, the error code has to be read before `UnhookWindowsHookEx` runs, because that call may overwrite it. So I store `GetLastError()` in a local straight after the box returns and pass that to `win32_failure`. A stored code means nothing after a successful answer, but it is only used when the answer is zero.

With no labels, no hook is installed and the box has a plain OK button. The loop over the labels then finds nothing, and the function returns the empty optional as it does today. With one or two labels, every answer maps to the same label as before. Labels after the third still cannot be chosen in the box, since its types offer at most three answers of this kind. The task dialog stays the first choice for such dialogs.

One limit I accept is width. The box probably sizes its buttons for the system captions, so a long label can be cut off. Widening the buttons would mean measuring text and moving the other controls, which leads back to a hand-built dialog. A shortened label still tells the user more than a generic Cancel, and a comment on the hook records the limit.

A test should pin down the mapping for zero, one, two, three and four labels, including that `IDCANCEL` means the second label of two and the third of three. The captions need a check on a real desktop in a program without the version 6 manifest: one, two and three labels, with Esc tried in each box. It is also worth opening two boxes from two threads, to confirm that each shows its own labels.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message with the caller's button labels and returns the label that was chosen, or
  * an empty optional when the answer matches none. The task dialog is tried first because it can
- * show the labels themselves; if it cannot be found or fails, a plain message box asks with the
- * system's OK and Cancel instead. Text is converted from UTF-8 before either is shown, so invalid
- * text is an error and not a garbled dialog.
+ * show any number of labels; if it cannot be found or fails, a plain message box asks instead,
+ * with the first three labels written over its own captions. Text is converted from UTF-8 before
+ * either is shown, so invalid text is an error and not a garbled dialog.
  */
 #include "platform/win32/dialog_win32.h"
 
@@ -11,6 +11,7 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32/error_win32.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// A type of message box and, in label order, the answer that stands for each label. Unused places
+// are zero, which is no button's answer.
+struct BoxButtons {
+  UINT type;
+  std::array<int, 3> answers;
+};
+
+// Labels after the third cannot be chosen in a message box. Esc and the close box give the answer
+// of the last button, so closing the box counts as choosing that label.
+BoxButtons box_buttons(std::size_t label_count) {
+  if (label_count <= 1) return {MB_OK, {IDOK}};
+  if (label_count == 2) return {MB_OKCANCEL, {IDOK, IDCANCEL}};
+  return {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}};
+}
 
 // TaskDialogIndirect lives in version 6 of the common controls, which the application manifest
 // selects; looked up at run time so that a program without that manifest still starts.
@@ -32,22 +48,50 @@
       reinterpret_cast<void*>(GetProcAddress(module, "TaskDialogIndirect")));
 }
 
+// The labels for the message box this thread is about to show, or null. A hook procedure gets no
+// pointer from its installer, so they are handed over here.
+thread_local const std::vector<std::wstring>* waiting_labels = nullptr;
+
+// A CBT hook that writes the waiting labels on the first window the thread activates, which is the
+// message box. The box does not size its buttons for them, so a long label can be cut off.
+LRESULT CALLBACK write_box_labels(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && waiting_labels != nullptr) {
+    const std::vector<std::wstring>& labels = *waiting_labels;
+    waiting_labels = nullptr;
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    const BoxButtons buttons = box_buttons(labels.size());
+    for (std::size_t i = 0; i < labels.size() && i < buttons.answers.size(); ++i) {
+      HWND button = GetDlgItem(box, buttons.answers[i]);
+      // The only button of an MB_OK box can have the id IDCANCEL, although it answers IDOK.
+      if (button == nullptr) button = GetDlgItem(box, IDCANCEL);
+      if (button != nullptr) SetWindowTextW(button, labels[i].c_str());
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 Result<std::optional<std::string>> show_message_box(const shell::DialogSpec& dialog,
                                                     const std::wstring& title,
-                                                    const std::wstring& message) {
+                                                    const std::wstring& message,
+                                                    const std::vector<std::wstring>& labels) {
   UINT type = dialog.icon == shell::DialogIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-  // With two or more labels the box has two buttons, so of three labels the third cannot be chosen
-  // here.
-  type |= dialog.buttons.size() >= 2 ? MB_OKCANCEL : MB_OK;
+  const BoxButtons buttons = box_buttons(labels.size());
+  type |= buttons.type;
   type |= MB_SETFOREGROUND | MB_TASKMODAL;
+  // If the hook cannot be installed, the box still asks, with the system's captions.
+  waiting_labels = &labels;
+  const HHOOK hook =
+      labels.empty() ? nullptr
+                     : SetWindowsHookExW(WH_CBT, write_box_labels, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(nullptr, message.c_str(), title.c_str(), type);
+  // Read before removing the hook can overwrite it.
+  const DWORD error = GetLastError();
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  waiting_labels = nullptr;
   // Zero means that no box was shown, which is an error and not an answer.
-  if (answer == 0) return win32_failure("cannot show the dialog", GetLastError());
-  // The message box has only OK and Cancel: they stand for the first two labels.
-  if (answer == IDOK && !dialog.buttons.empty())
-    return std::optional<std::string>(dialog.buttons[0]);
-  if (answer == IDCANCEL && dialog.buttons.size() >= 2)
-    return std::optional<std::string>(dialog.buttons[1]);
+  if (answer == 0) return win32_failure("cannot show the dialog", error);
+  for (std::size_t i = 0; i < dialog.buttons.size() && i < buttons.answers.size(); ++i)
+    if (answer == buttons.answers[i]) return std::optional<std::string>(dialog.buttons[i]);
   // Reached for example when the dialog has no labels and OK was pressed.
   return std::optional<std::string>();
 }
@@ -70,7 +114,7 @@
 
   // Looked up on the first call and then kept, a null result included.
   static const TaskDialogFunction task_dialog = task_dialog_function();
-  if (task_dialog == nullptr) return show_message_box(dialog, *title, *message);
+  if (task_dialog == nullptr) return show_message_box(dialog, *title, *message, labels);
 
   std::vector<TASKDIALOG_BUTTON> buttons;
   // A button's id encodes its position: the third label gets first_dialog_button_id + 2.
@@ -100,7 +144,7 @@
   const HRESULT result = task_dialog(&config, &pressed, nullptr, nullptr);
   if (FAILED(result)) {
     // Out of resources or no version 6 after all: the message box still asks the question.
-    return show_message_box(dialog, *title, *message);
+    return show_message_box(dialog, *title, *message, labels);
   }
   // Undoes the numbering above: first_dialog_button_id + 2 gives index 2. The standard ids must
   // stay outside the label range, so that IDOK and IDCANCEL fail the test below and return no
